PulledChildren.NoLibraryCallsAChildOfAnotherClass passes whenever the spy is not called. That is also what happens when a channel never pulls its linked forwarders, so a case can go green without testing anything. The cases for the float and matrix values, the value and matrix operators, the 3D object's surface and the collision box check should also fail when the channel does not pull the classes that the case is known to read. The failure should name the class that was not pulled. The existing checks stay, and the libraries behave as before.

The loop over the cases gives each channel two forwarders for every class in `links`, runs the case's `use`, and then expects `Spy::reached` to be false. The only evidence that the case is set up properly is `ASSERT_GT(linked, 0)`, which is satisfied as soon as one forwarder of any class has been accepted by some link. Nothing records whether `GetChannelFromChannel` on a forwarder ran at all.

This matters because the result the test hopes for is an absence. `Spy::reached` stays false when a library pulls the spy and correctly rejects it. It also stays false when the library never looks at the link, for example because an early return comes first. The two outcomes look the same today, and only the first says anything about the library.

The float value case shows the difference. It links float forwarders and calls `ReadFloat`. Suppose `GetFloat` stopped reading its link and returned the stored value. Under the present lines `linked` is still above 0 and `Spy::reached` is false, so the case passes. With a count of pulls, the float forwarders report 0, `EXPECT_GT(times, 0)` fails, and the message says that the case never pulled a float forwarder. As the float channel is documented now, the first read in a frame takes the linked channel's value, so the count is at least 1 and the case passes.

The natural place to count is `Forwarder::GetChannelFromChannel`, because a custom get is resolved there and the spy is handed out there. I keep the count per forwarder object rather than in a static beside `spy`. One shared number would only say that something was pulled. For the value operator, which is linked to four classes, a single vector pull would then hide a text link that was never read. With counts per object, the test can add them up by the class that each forwarder stands for.

I considered requiring every class in `links` to be pulled, which would need no new field in `Case`. That is wrong for the first cases: they all share `values`, while a plain float or matrix channel has a single link for its own class, so the other forwarders are never linked. It would also be too strict for the matrix operator, which has no documented operation that reads text. So each case states its requirement separately, in a trailing field that defaults to empty.

The requirements themselves have to follow from documented behaviour. The value operator has operations that read vectors, matrices, floats and texts, and `EveryOperation` goes through all of them, so it can require all of `values`. For the matrix operator I ask only for vector and matrix: scaling by V0 and transposing M0 each need such an operand. Its float operands mostly come together with others that are missing here, since the spy is rejected, and I do not want the test to depend on the order in which a library looks at its operands.

For the 3D object I require the surface, because the case already calls `Getsurface(0)` and expects null. That expectation is a good example of the ambiguity, since null could mean a rejected spy or a link nobody read. The box check requires its collision object, and the matrix it needs as a box placement is already linked before the forwarders are. The remaining cases probably pull their links too, but that still has to be checked against their libraries, so they state no requirement and behave as they do now.

Linking must not be able to satisfy the new check. If `SetChildByType` ever resolved a custom get while testing whether it fits, the count would be above 0 before `use` had run. I therefore set every count to 0 next to the line that clears `Spy::reached`. The counts are read right after the spy check and before `ReleaseGroups`, because the forwarders live in the case's group and the pointers are probably no longer valid after that call.

A failure that printed a GUID would be tedious to look up, so the classes in `SetUp` get short names, which are stored with the forwarder types. The pair that holds the base and the forwarder type becomes a small struct, because a third unnamed member would be hard to read. The order of the classes stays the same, so each forwarder type keeps the GUID it gets from the counter `n`. If a case requires a class that has no forwarder, its sum is 0 and the check fails with "unknown class" instead of being skipped.

I use `EXPECT_GT` rather than an exact number, since how often a library reads a link in a frame is its own business. I also prefer it to an `ASSERT` here, so that one unread class does not hide another, and the following cases still run. The spy check and the `linked` check remain as they are, so a case that names required classes has to link something, pull those classes and still never call the spy.

@@ -46,10 +46,16 @@
 #undef SPY_SLOT
 
 // A custom get whose type record names the expected class as its base type, standing for the spy.
+// It counts its pulls: a spy that was never handed out is not called either, and that proves
+// nothing about the library.
 class Forwarder : public TestChannel {
 public:
-    Vek_Channel* GetChannelFromChannel(Vek_Channel*, ChildInfo*) override { return spy; }
+    Vek_Channel* GetChannelFromChannel(Vek_Channel*, ChildInfo*) override {
+        ++timesPulled;
+        return spy;
+    }
     static inline Vek_Channel* spy = nullptr;
+    int timesPulled = 0;
 };
 
 const GUID kSpy = win32::MakeGuid("C9000000-0000-0000-0000-000000000001");
@@ -59,6 +65,8 @@
     GUID type;
     std::vector<GUID> links;  // a forwarder for each of these classes goes to every link it fits
     std::function<void(Vek_Channel*)> use;
+    // The classes of `links` that `use` must pull at least once; empty when the case names none.
+    std::vector<GUID> pulled = {};
 };
 
 // The next frame, so that a channel that computes once per frame computes again.
@@ -82,12 +90,20 @@
         host = t.get();
         t->AddFakeType<Spy>(fakes::MakeType("Spy", kSpy));
         int n = 0;
-        for (const GUID& base : {KRO_FLOAT_CHANNEL_GUID, KRO_VECTOR_CHANNEL_GUID, KRO_MATRIX_CHANNEL_GUID,
-                                 KRO_TEXT_CHANNEL_GUID, KRO_ODE_BODY_GUID, KRO_DX8_COLLISION_OBJECT_GUID,
-                                 KRO_DX8_SURFACE_GUID, KRO_OBJECT_DATA_CHANNEL_GUID}) {
+        const std::pair<GUID, const char*> classes[] = {
+            {KRO_FLOAT_CHANNEL_GUID, "float"},
+            {KRO_VECTOR_CHANNEL_GUID, "vector"},
+            {KRO_MATRIX_CHANNEL_GUID, "matrix"},
+            {KRO_TEXT_CHANNEL_GUID, "text"},
+            {KRO_ODE_BODY_GUID, "ODE body"},
+            {KRO_DX8_COLLISION_OBJECT_GUID, "collision object"},
+            {KRO_DX8_SURFACE_GUID, "surface"},
+            {KRO_OBJECT_DATA_CHANNEL_GUID, "object data"},
+        };
+        for (const auto& [base, name] : classes) {
             GUID type = win32::MakeGuid(("C9000000-0000-0000-0000-0000000001" + std::to_string(10 + n++)).c_str());
             t->AddFakeType<Forwarder>(fakes::MakeType("Forwarder", type, base));
-            forwarders.push_back({base, type});
+            forwarders.push_back({base, type, name});
         }
         auto* device = static_cast<Kro_DX8_DirectGraphicsChannel*>(t->engine->GetUniqueChannel(KRO_DX8_DEVICE_GUID, nullptr));
         ASSERT_TRUE(device && device->GetDirect3dDevice());
@@ -98,7 +114,17 @@
     }
 
     std::unique_ptr<TestEngine> t;
-    std::vector<std::pair<GUID, GUID>> forwarders;  // {class stood for, forwarder type}
+    struct ForwarderType {
+        GUID base;         // the class stood for
+        GUID type;         // the forwarder's own type
+        const char* name;  // of the class stood for, for messages
+    };
+    std::vector<ForwarderType> forwarders;
+    const char* ClassName(const GUID& base) const {
+        for (const ForwarderType& forwarder : forwarders)
+            if (forwarder.base == base) return forwarder.name;
+        return "unknown class";
+    }
     d3d8::Options previous;
 };
 
@@ -121,19 +147,21 @@
     const std::vector<GUID> values = {KRO_FLOAT_CHANNEL_GUID, KRO_VECTOR_CHANNEL_GUID, KRO_MATRIX_CHANNEL_GUID,
                                       KRO_TEXT_CHANNEL_GUID};
     const Case cases[] = {
-        {"float value", KRO_FLOAT_CHANNEL_GUID, values, ReadFloat},
-        {"matrix value", KRO_MATRIX_CHANNEL_GUID, values, ReadMatrix},
-        {"value operator", KRO_VALUE_OPERATOR_GUID, values, EveryOperation<Kro_ValueOperator, 24, ReadFloat>},
-        {"matrix operator", KRO_MATRIX_OPERATOR_GUID, values, EveryOperation<Kro_MatrixOperator, 28, ReadMatrix>},
+        {"float value", KRO_FLOAT_CHANNEL_GUID, values, ReadFloat, {KRO_FLOAT_CHANNEL_GUID}},
+        {"matrix value", KRO_MATRIX_CHANNEL_GUID, values, ReadMatrix, {KRO_MATRIX_CHANNEL_GUID}},
+        {"value operator", KRO_VALUE_OPERATOR_GUID, values, EveryOperation<Kro_ValueOperator, 24, ReadFloat>, values},
+        {"matrix operator", KRO_MATRIX_OPERATOR_GUID, values, EveryOperation<Kro_MatrixOperator, 28, ReadMatrix>,
+         {KRO_VECTOR_CHANNEL_GUID, KRO_MATRIX_CHANNEL_GUID}},
         {"object data", KRO_OBJECT_DATA_CHANNEL_GUID, {KRO_MATRIX_CHANNEL_GUID}, [](Vek_Channel* c) { c->CallChannel(); }},
         {"3D object", KRO_OBJECT_CHANNEL_GUID, {KRO_MATRIX_CHANNEL_GUID, KRO_DX8_SURFACE_GUID},
          [](Vek_Channel* c) {
              auto* object = static_cast<Kro_DX8_ObjectChannel*>(c);
              EXPECT_EQ(object->Getsurface(0), nullptr);
              c->CallChannel();
-         }},
+         },
+         {KRO_DX8_SURFACE_GUID}},
         {"collision box check", KRO_DX8_COLLISION_BOX_CHECK_GUID, {KRO_DX8_COLLISION_OBJECT_GUID},
-         ReadFloat},
+         ReadFloat, {KRO_DX8_COLLISION_OBJECT_GUID}},
         {"joint", KRO_ODE_JOINT_GUID, {KRO_ODE_BODY_GUID, KRO_FLOAT_CHANNEL_GUID, KRO_MATRIX_CHANNEL_GUID},
          [](Vek_Channel* c) {
              c->CallChannel();
@@ -174,21 +202,32 @@
             ASSERT_EQ(channel->SetChild(t->Create(KRO_MATRIX_CHANNEL_GUID, group), 0, 0), 0);
         }
         int linked = 0;
+        std::vector<std::pair<GUID, Forwarder*>> placed;  // {class stood for, forwarder}
         for (const GUID& wanted : c.links) {
-            for (const auto& [base, type] : forwarders) {
+            for (const auto& [base, type, name] : forwarders) {
                 if (base != wanted) continue;
                 for (int round = 0; round < 2; ++round) {  // list links take more than one
-                    Vek_Channel* forwarder = t->Create(type, group);
+                    auto* forwarder = static_cast<Forwarder*>(t->Create(type, group));
                     forwarder->SetChannelInterfaceType(KRO_CUSTOMCHANNELGET);
                     if (channelInternal.SetChildByType(channel, forwarder, -1) >= 0) ++linked;
+                    placed.push_back({base, forwarder});
                 }
             }
         }
         ASSERT_GT(linked, 0);
+        // Only what `use` pulls counts, not what linking may have resolved.
+        for (const auto& [base, forwarder] : placed) forwarder->timesPulled = 0;
         Spy::reached = false;
         NextFrame();
         c.use(channel);
         EXPECT_FALSE(Spy::reached);
+        for (const GUID& wanted : c.pulled) {
+            int times = 0;
+            for (const auto& [base, forwarder] : placed) {
+                if (base == wanted) times += forwarder->timesPulled;
+            }
+            EXPECT_GT(times, 0) << "the case never pulled a forwarder for: " << ClassName(wanted);
+        }
         t->ext->ReleaseGroups();
     }
 }
